The test for a spoilt generator record in r_parm only shows that QORN refuses bad ones. A check that turned away sound records as well could still pass it. It should also show that the unspoilt record is accepted and the chain continues from it.

For each spoilt record, the loop expects exit status 16, the text "RANMAR state record of r_parm" and the message of the case in k.message. Every expectation in it is about a refusal. If the check in QORN became too strict and also refused a state that the generator does reach, each spoilt record could still produce its own message, and this test would stay green. Nothing in it separates "refuses the impossible" from "refuses everything".

The missing half is a control: the same record without the damage. I run it after the loop, in the directory of the first chain, with lastsol copied to oldsol and parm written to r_parm. Writing parm, instead of copying the file, sends the sound record through the same string that the spoilt ones are probably made from, so a fault in reading or writing those bytes would show as well. Making it one more Case does not suit, because the loop body expects 16 and a message for every entry and would need a branch. Running after the loop also matters: the cases probably copy the first directory, and an oldsol already present there would get in the way of their own copy.

Exit status 0 alone is too weak, since a run that ignored r_parm and started afresh would also end with 0. So I also look for "Restart from round" and "Restart will take up the random sequence" in the listing, and I check where the samples begin. The first chain should be 20 rounds long, which I still have to check against its directive lines. The restarted chain then stores rounds 21 to 40.

With a spoilt r_parm, the test expects 16 today and still does. With the unspoilt parm, it runs nothing today. With the control, it expects 0, a gib.samples that begins with "      21", and 20 lines in py. A fresh start would begin with round 1 and fail there. The comment above the test speaks only of refusal, so it has to mention the accepted record too.

@@ -238,7 +238,8 @@
 // A generator record in r_parm that the generator cannot have reached (a
 // lag table or sequence value off the multiples of 2^-24, lag indices
 // that do not differ by 64 modulo 97) is refused before a round, naming
-// the file and the value.
+// the file and the value. The record as the chain wrote it is taken up, and
+// the chain goes on with the round after its last.
 TEST(QornEndToEnd, RestartRefusesAGeneratorStateTheGeneratorCannotReach) {
   if (!programs_built()) GTEST_SKIP() << "programs not built";
   ScratchDir first;
@@ -286,6 +287,20 @@
     EXPECT_NE(r.out.find("RANMAR state record of r_parm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(k.message), std::string::npos) << r.out;
   }
+  // The control: the same record unspoilt restarts the chain after its 20
+  // rounds. Run last, as the cases above copy the directory of `first`.
+  std::filesystem::copy_file(first / "lastsol", first / "oldsol");
+  first.write("r_parm", parm);
+  const zav_test::RunResult r = run("QORN", first);
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_NE(r.out.find("Restart from round"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Restart will take up the random sequence"), std::string::npos) << r.out;
+  const std::string samples = first.read("gib.samples");
+  EXPECT_EQ(samples.substr(0, 8), "      21");
+  EXPECT_EQ(samples_after(samples, 20), samples);
+  EXPECT_FALSE(samples_after(samples, 39).empty());
+  EXPECT_TRUE(samples_after(samples, 40).empty());
+  EXPECT_EQ(zav_test::lines_of(first.read("py")).size(), 20u);
 }
 
 TEST(QornEndToEnd, StopsWithTheirMessagesAndExit16) {
